The stored-resampling test cannot tell whether the lookup returns a stored table or designs it again, because both give identical taps. It should fail if stored tables are not used at their rates, since sparing that preparation-time work is their purpose.

The test compares each stored table with `designed`, then asks the `resampleImpulseTable` overload that takes `stored` for the same rate and compares that answer with `designed` too. Once the first comparison holds, the second cannot separate a copy from a fresh design, because both produce the same floats. An overload that ignores `stored` completely would pass both checks, and the 50000.0 check would pass as well, since a design is what it expects. The header promises an answer copied from `stored` where it holds the target rate. A design runs in O(n x count + n^2), so losing the copy would silently bring that work back into preparation.

Timing the call would be fragile, so I prefer to give the lookup tables that no design could return. For each module I copy the stored tables, add 1.0f to the first tap of each copy, and pass those copies as the stored set. A correct lookup must then return the altered taps exactly. Passing the whole altered set, and not one entry at a time, also checks that the entry for the requested rate is the one chosen.

Take 48000.0, where the stored table starts with some tap t. If the lookup always designs, it returns t, and the present check passes because `designed` starts with t too. Under the new check the expected first tap is t + 1.0f, so the returned t fails. A lookup that copies returns t + 1.0f and passes. At 50000.0 nothing changes: the existing comparison with the direct design still covers a rate that is not held.

`StoredImpulse` only points at its taps, so the altered vectors have to outlive the calls. They sit in an outer vector that may grow while it is filled, but growing moves the inner vectors and leaves their buffers in place, so the pointers stay valid. The existing checks remain, because they pin the stored values themselves, which the altered copies deliberately do not. The comment above the test should also state the requirement that the lookup answers from the stored tables.

@@ -123,7 +123,8 @@
 }
 
 // The stored resamplings stand in for designs at the rates most hosts run at: they must be what the
-// resampler gives there, bit for bit, and any other rate must still be designed.
+// resampler gives there, bit for bit, the lookup must answer with them rather than design again, and
+// any other rate must still be designed.
 TEST (ResampleImpulseTable, StoredResamplingsAreTheResamplersOwn)
 {
     struct Case
@@ -145,6 +146,20 @@
             EXPECT_EQ (std::vector<float> (held.taps, held.taps + held.count), designed) << c.name << " " << held.rate;
             EXPECT_EQ (resampleImpulseTable (c.stored, c.taps, c.count, 44100.0, held.rate), designed) << c.name;
         }
+
+        // The same tables with their first taps altered: no design gives these, only a copy does.
+        std::vector<std::vector<float>> alteredTaps;
+        std::vector<StoredImpulse> altered;
+        for (const auto& held : c.stored)
+        {
+            alteredTaps.emplace_back (held.taps, held.taps + held.count);
+            alteredTaps.back().front() += 1.0f;
+            altered.push_back ({ held.rate, alteredTaps.back().data(), held.count });
+        }
+        for (size_t i = 0; i < altered.size(); ++i)
+            EXPECT_EQ (resampleImpulseTable (altered, c.taps, c.count, 44100.0, altered[i].rate), alteredTaps[i])
+                << c.name << " " << altered[i].rate;
+
         EXPECT_EQ (resampleImpulseTable (c.stored, c.taps, c.count, 44100.0, 50000.0),
                    resampleImpulseTable (c.taps, c.count, 44100.0, 50000.0))
             << c.name;
